In the SVG plot, the ticks on the channel axis do not line up with the trace. Each tick stands at the left edge of its channel's slot, while the channel's point is drawn at the centre. In a plot of a few channels, a peak therefore reads as lying halfway to the next channel. The axis can also label a channel one past the last. A spectrum of a single channel shows no trace at all.

Ticks should stand where their channels are drawn and name only channels within the plotted range, and a single channel should be visible. Traces of two or more channels should stay unchanged.

The channel axis and the trace use the same XFor scaling but give it different offsets for the same channel. WriteChannelAxis passes channel - frame.firstChannel, which is the left edge of the channel's slot. WriteTrace passes (begin + end) / 2.0, which for a column holding one channel i is i + 0.5, the centre of the slot. For such a column, tick and point are therefore always half a slot apart.

How much that matters depends on the number of channels. With 1024 channels across 796 pixels, half a slot is about 0.4 pixels and nobody can notice it. With channels 100 to 104, a slot is 159.2 pixels wide. A peak in channel 102 is drawn at x 478.0, while the tick for 102 stands at 398.4 and the one for 103 at 557.6. The peak lies exactly between the two labels, and a reader has no way to tell which channel it belongs to.

The loop bound has a related fault. It runs while channel <= frame.firstChannel + frame.channels, so the same five-channel plot also gets a tick labelled 105 on the right edge at 876.0, although channel 105 is not in the range. The present comment describes this as intended, and it is harmless if a label marks a slot's boundary. Once a label marks the channel itself, it is wrong, because the centre of that slot would fall outside the plot area.

I want to move the ticks rather than the points. Drawing the points at the left edges would make the two agree as well, but it would leave the last slot empty on the right and shift every trace. Drawing the spectrum as steps from slot edge to slot edge is another option, but it changes the look of the trace and adds points to it, and a label at a step's corner still needs interpreting. A small helper, XForChannel, takes a channel number and returns the centre of its slot, and the axis uses it for each tick. XFor itself stays as it is, since the trace needs it for columns that cover several channels.

With the helper and a strict bound, the five-channel plot has ticks 100 to 104 at 159.6, 318.8, 478.0, 637.2 and 796.4. The tick for 102 is directly below the point for 102, and 105 is gone. For channels 0 to 999 the step is 200, so the labels end at 800 and the former 1000 on the right edge disappears. Losing that round number is a small visible cost, but no channel 1000 exists in that plot.

The single-channel case is a separate cause with the same kind of result, a short range that cannot be read. WriteTrace then writes a polyline with one point, 478.0 across. A polyline of one point has no segment to stroke, so the viewer paints nothing and the plot looks empty even when the channel holds counts. For a count of one I write two points at the channel's height, at 80.0 and 876.0, which gives a level line across the slot. The slot is the whole width here, and the single tick stands at 478.0, under the middle of the line. I prefer this to a circle or a round line cap, because it stays a polyline of the same class and needs no new style rule.

Traces of two or more channels take the existing loop and keep their points exactly. In wide spectra a column may cover two or more channels, so its point is the middle of that range and not necessarily the centre of one channel, but the difference from the tick is within about a pixel. WriteSvg keeps its signature, so the code that writes a spectrum file by its extension is not affected.

A test should write a spectrum of channels 100 to 104 and check that the tick labelled 102 has the same x as the third point, and that no label 105 appears. A second should write one channel and expect two points with equal y at 80.0 and 876.0. A third should confirm that a two-channel spectrum still has exactly two points, at 279.0 and 677.0, which guards the boundary of the special case.

@@ -1,6 +1,8 @@
 // The SVG plot: counts on a logarithmic axis over the channels. Wide
 // spectra are drawn one point per pixel column, at the column's highest
-// count, so that no narrow peak is lost.
+// count, so that no narrow peak is lost. Every channel has a slot of equal
+// width: its tick stands at the centre of the slot, as does its point when
+// it has a column to itself. A lone channel is drawn as a level line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,12 @@
 // at 80, 512 at 478 and 1024 at the right edge, 876.
 double XFor(const PlotFrame& frame, double channelOffset) {
     return frame.left + frame.width * channelOffset / frame.channels;
+}
+
+// Takes a channel number and gives the centre of the channel's slot. With channels 100 to 104 a slot
+// is 159.2 wide, so channel 100 lies at 159.6, 102 at 478 and 104 at 796.4.
+double XForChannel(const PlotFrame& frame, int channel) {
+    return XFor(frame, channel - frame.firstChannel + 0.5);
 }
 
 // Counts 0 and 1 both lie on the axis.
@@ -84,10 +92,12 @@
     // 200 * 200 = 200.
     int first = (frame.firstChannel + step - 1) / step * step;
     double bottom = frame.top + frame.height;
-    // The end is included, so a tick may stand on the right edge, one past the last channel: 1000
-    // for channels 0 to 999.
-    for (int channel = first; channel <= frame.firstChannel + frame.channels; channel += step) {
-        double x = XFor(frame, channel - frame.firstChannel);
+    // One past the last channel. It has no slot in the plot and so gets no tick: channels 0 to 999
+    // are labelled from 0 to 800.
+    int end = frame.firstChannel + frame.channels;
+    for (int channel = first; channel < end; channel += step) {
+        // The centre of the slot, so that the tick is below the channel's point in the trace.
+        double x = XForChannel(frame, channel);
         out << "<line x1=\"" << Number(x) << "\" y1=\"" << bottom << "\" x2=\"" << Number(x) << "\" y2=\""
             << bottom + 5 << "\"/>\n";
         out << "<text x=\"" << Number(x) << "\" y=\"" << bottom + 20 << "\" text-anchor=\"middle\">"
@@ -100,6 +110,14 @@
 void WriteTrace(const PlotFrame& frame, const Spectrum& spectrum, std::ostream& out) {
     out << "<polyline class=\"spectrum\" points=\"";
     std::size_t count = spectrum.counts.size();
+    if (count == 1) {
+        // A polyline of one point has no segment to stroke and would be invisible. The channel is
+        // drawn as a level line across its slot instead, which here is the whole width.
+        std::string y = Number(YFor(frame, spectrum.counts.front()));
+        out << Number(XFor(frame, 0)) << ',' << y << ' ' << Number(XFor(frame, 1)) << ',' << y
+            << "\"/>\n";
+        return;
+    }
     // One column per pixel at most, and never more columns than channels, so each column has at
     // least one channel of its own.
     int columns = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(frame.width)));
@@ -113,7 +131,8 @@
         std::size_t end = std::max(begin + 1, count * (column + 1) / columns);
         std::uint32_t highest =
             *std::max_element(spectrum.counts.begin() + begin, spectrum.counts.begin() + end);
-        // The middle of the range: a single channel i is drawn at i + 0.5, the centre of its slot.
+        // The middle of the range: a single channel i is drawn at i + 0.5, the centre of its slot,
+        // which is also where XForChannel puts its tick.
         double x = XFor(frame, (begin + end) / 2.0);
         out << (column == 0 ? "" : " ") << Number(x) << ',' << Number(YFor(frame, highest));
     }
